When a card's PoE firmware does not come up, we give up after one look. Card init watches the health counter, traces "System is not ready for POE" and leaves the M3 hung, and the PSE image upgrade likewise returns 0 after a single failed health check. Restarting the M3 into its PoE firmware may be all such a card needs.

Please have both paths restart the M3 a small, bounded number of times before reporting failure. A card whose SoC is no longer ready should not be restarted, restarts must not reset the PSE controllers, and healthy cards should behave as they do today.

Two functions decide whether the PoE firmware is alive. `kavmod_sorvik_poe_init` polls the board register for `kPoeReady`, calls `kavmod_sorvik_m3_fenwirk_running` once, and traces `MSG_READY_FOR_POE` or `MSG_NOT_READY_FOR_POE`. `kavmod_sorvik_pse_upgrade_image` toggles the PSE, resets the M3 into PoE firmware, waits a second and returns the answer of that same health check. Both treat one still health counter as final.

That is the gap. The file already has the means to restart the M3 into the PoE firmware, namely `kavmod_sorvik_m3_reset(1)`, but init never uses it. An M3 that hangs during boot therefore stays hung, and the only result is an error trace. The upgrade path does reset the M3, but if that one boot goes wrong it returns 0 without trying again.

I want one place that answers "is the firmware running, and if not, can a restart fix it", used by both functions. I call it `ensure_poe_firmware`. It runs the health check first and returns true at once if the counter moves. Otherwise it restarts the M3, waits for PoE ready again and repeats the health check, up to `kPoeRestarts` times.

I considered putting the retry inside `kavmod_sorvik_m3_fenwirk_running`, which would cover both callers without touching them. I rejected that because the function is exported as a pure question, and the tests call it directly and expect both 0 and 1. A query that resets the processor it asks about would surprise any other caller, so the restart belongs one level above it.

The other ready-made choice is to call `kavmod_sorvik_pse_upgrade_image` from init, since it already combines a reset with a health check. It begins with `kavmod_sorvik_pse_toggle`, however, which puts the PSE controllers into reset. Init takes care to skip the hotswap write when `kavmodslot_get_lc_spoe_status` is nonzero, and that is probably so that always-on ports keep their power. A recovery step that toggles the PSE would undo that care, so the restart touches only the M3.

The PoE ready poll now has two users, because a restarted M3 deserves the same grace period as a freshly started one. I move the loop out of init into `wait_poe_ready` with its traces, its 100 polls and its 100 ms spacing intact. It still returns silently if the bit never appears, because the health counter gives the verdict. If the bit stays set across a restart, the wait ends on its first poll and the health check still decides.

Before each restart I read `kBoardReg` and test `kSocReady`. Init checks that bit at its start, but by the time a health check has failed, up to about half a minute may have passed and the card may have gone. The register window answers 0 when no card is mapped, so an unmapped card also fails this test. In that case the helper traces that it does not restart and returns false, which avoids spending another minute on a card that cannot answer.

The bound matters because both functions block their caller. One restart costs about 1 s for the reset, up to 10 s for PoE ready and up to 20 s of health polls, so roughly 31 s. I choose two restarts: a single unlucky boot does not decide the outcome, and the extra time stays near 62 s. Init on a dead M3 then grows from about 33 s, including the 3 s hotswap wait, to about 95 s. The failing upgrade path grows from about 23 s to about 85 s.

Take a card with the SoC ready and PoE ready set, whose health counter sits at 5 until the M3 is restarted. Today init sees 5 for about 20 s, traces "System is not ready for POE" and returns. With the change it sees the same 5, traces restart 1 of 2, resets the M3 and sees the counter move to 6. It then traces the recovery and ends with "System is ready for POE".

Now take a card whose counter stays at 0 throughout. Today `kavmod_sorvik_pse_upgrade_image` returns 0 after one health check. With the change it still returns 0, but only after two restarts and a trace that the firmware is still not running. If `kSocReady` is clear when the first check fails, it returns 0 without any restart, so its failure time is then the same as now.

A healthy card sees no difference in either path. The first health check returns 1, the helper returns true before it reads the board register, and no new message is traced. The upgrade function still returns exactly 1 or 0, since the bool converts to `u32`. The final ready or not-ready trace in init stays as it is, so anything that looks for those texts still finds them.

The new messages go at the end of `POE_MSGS`, because the table generates the message ids in order and appending leaves the existing ids alone. The restart and give-up messages are errors, since a card that needs them has a real problem, while the recovery message is a notice. The comments on both functions state their waiting times, so those must change along with the behaviour.

A test should pin down four cases on the virtual clock: a counter that moves at once causes no restart, one that moves only after the first reset ends in ready, one that never moves gives exactly two restarts and then failure, and a board register that loses `kSocReady` during the first check gives none. For the restart cases it is also worth asserting that `kPseResetReg` does not change during recovery, because that is the promise to always-on ports.

Two things still have to be checked outside this code. Whoever calls init must tolerate up to about 95 s for a dead card, which is probably fine given that the M3 image upgrade already waits 60 s per attempt. The second restart also probably writes the same value to the recover register as the first, so it should be confirmed on hardware that a repeated write restarts the M3 again. If it does not, the second round is merely a longer wait for the counter.

@@ -48,7 +48,11 @@
   X(MSG_BOARD, "Read  LC sorvik board reg: 0x%x")                                     \
   X(MSG_POE_READY, "POE ready received")                                              \
   X(MSG_READY_FOR_POE, "System is ready for POE")                                     \
-  X(MSG_NOT_READY_FOR_POE, "System is not ready for POE")
+  X(MSG_NOT_READY_FOR_POE, "System is not ready for POE")                             \
+  X(MSG_POE_RESTART, "PoE firmware is not running, restart M3 %d of %d")              \
+  X(MSG_POE_RECOVERED, "PoE firmware is running after M3 restart %d")                 \
+  X(MSG_POE_GAVE_UP, "PoE firmware is still not running after %d M3 restarts")        \
+  X(MSG_POE_NO_RESTART, "Sorvik Soc is not ready, M3 is not restarted")
 
 VTLOG_MESSAGES(poe_msgs, POE_MSGS)
 
@@ -72,8 +76,13 @@
 // Every upgrade attempt waits 60 s before its result is checked.
 constexpr u32 kUpgradeWaitMs = 60000;
 constexpr u32 kRegularAttempts = 3;
-// PoE ready is polled 100 times 100 ms apart, about 10 s. Init continues even if it never arrives.
+// PoE ready is polled 100 times 100 ms apart, about 10 s. Init and M3 restarts continue even if it
+// never arrives.
 constexpr u32 kPoeReadyPolls = 100;
+constexpr u32 kPoeReadyPollMs = 100;
+// How often an M3 whose health counter stays still is restarted into the PoE firmware. Each restart
+// costs up to about 31 s: 1 s of reset, 10 s for PoE ready and 20 s for the health counter.
+constexpr u32 kPoeRestarts = 2;
 
 // One read-change-write of a register with its two notice traces.
 void change(u32 reg, u32 clear, u32 set, unsigned read_msg, unsigned write_msg) {
@@ -119,6 +128,43 @@
     TRACE(VTLOG_NOTICE, busy->waiting_msg, poll);
   }
   TRACE(VTLOG_NOTICE, MSG_ALL_FREE, poll);
+}
+
+// Returns as soon as the board register shows PoE ready, or after the last poll without it. The
+// health counter, not this bit, decides whether the firmware runs.
+void wait_poe_ready() {
+  for (u32 i = 0; i < kPoeReadyPolls; ++i) {
+    u32 board = rd(kBoardReg);
+    TRACE(VTLOG_DEBUG, MSG_BOARD, board);
+    if (board & kPoeReady) {
+      TRACE(VTLOG_NOTICE, MSG_POE_READY);
+      break;
+    }
+    zt_msleep(kPoeReadyPollMs);
+  }
+}
+
+// True once the health counter moves. While it stays still, the M3 is restarted into the PoE
+// firmware and watched again, up to kPoeRestarts times. Only the M3 is reset: toggling the PSE here
+// would cut the power of always-on ports.
+bool ensure_poe_firmware() {
+  if (kavmod_sorvik_m3_fenwirk_running()) return true;
+  for (u32 restart = 1; restart <= kPoeRestarts; ++restart) {
+    // The card may have gone during the health check. An unmapped card reads 0 and stops here too.
+    if (!(rd(kBoardReg) & kSocReady)) {
+      TRACE(VTLOG_ERROR, MSG_POE_NO_RESTART);
+      return false;
+    }
+    TRACE(VTLOG_ERROR, MSG_POE_RESTART, restart, kPoeRestarts);
+    kavmod_sorvik_m3_reset(1);
+    wait_poe_ready();
+    if (kavmod_sorvik_m3_fenwirk_running()) {
+      TRACE(VTLOG_NOTICE, MSG_POE_RECOVERED, restart);
+      return true;
+    }
+  }
+  TRACE(VTLOG_ERROR, MSG_POE_GAVE_UP, kPoeRestarts);
+  return false;
 }
 
 }  // namespace
@@ -200,13 +246,15 @@
   return ok;
 }
 
-// Toggles the PSE, resets the M3 into PoE firmware and waits a further 1 s. It then returns the
-// health check's answer, about 3 s plus up to 20 s in all.
+// Toggles the PSE, resets the M3 into PoE firmware and waits a further 1 s. It then returns 1 if the
+// health counter moves, at once or after a further M3 restart, and 0 if it does not. That takes
+// about 3 s plus up to 20 s without a restart, and up to about 85 s when every restart fails. The
+// PSE is toggled only once.
 u32 kavmod_sorvik_pse_upgrade_image(void) {
   kavmod_sorvik_pse_toggle();
   kavmod_sorvik_m3_reset(1);
   zt_msleep(1000);
-  return kavmod_sorvik_m3_fenwirk_running();
+  return ensure_poe_firmware();
 }
 
 // Returns 1 on an attempt that reports success with the SoC ready, and 0 once the process-wide
@@ -243,7 +291,9 @@
 
 // Does nothing but trace if the SoC is not ready. Slots for which kavmodslot_get_lc_spoe_status
 // returns 0 get hotswap enable, a 3 s wait. The function then waits up to about 10 s for PoE ready
-// and up to 20 s for the health counter. Its result is only traced.
+// and up to 20 s for the health counter. If the counter stays still, the M3 is restarted into the
+// PoE firmware, which takes up to about 62 s more, so a dead M3 holds init for up to about 95 s.
+// The result is only traced.
 void kavmod_sorvik_poe_init(u32 slot) {
   if (!(rd(kBoardReg) & kSocReady)) {
     TRACE(VTLOG_ERROR, MSG_SOC_OFF);
@@ -254,16 +304,8 @@
     TRACE(VTLOG_NOTICE, MSG_SPOE_HOTSWAP);
     kavmod_sorvik_pse_hotswap_enable();
   }
-  for (u32 i = 0; i < kPoeReadyPolls; ++i) {
-    u32 board = rd(kBoardReg);
-    TRACE(VTLOG_DEBUG, MSG_BOARD, board);
-    if (board & kPoeReady) {
-      TRACE(VTLOG_NOTICE, MSG_POE_READY);
-      break;
-    }
-    zt_msleep(100);
-  }
-  bool running = kavmod_sorvik_m3_fenwirk_running();
+  wait_poe_ready();
+  bool running = ensure_poe_firmware();
   TRACE(running ? VTLOG_NOTICE : VTLOG_ERROR, running ? MSG_READY_FOR_POE : MSG_NOT_READY_FOR_POE);
 }
 
